Today the place of a file system's staging directory depends on how the caller spells the directory. An absolute path that goes through a symbolic link can put staged files beside the link's target instead of at the top of the mount, where later runs do not look, so interrupted transactions leave files on the flash.

For absolute paths, please put the staging directory at the real top of the mount and return it with links resolved. Clearing should also empty the staging directories already left behind links that stand directly in "/". It must spare every kept file however its directory is spelled. Paths recognised as staged today must stay recognised.

The staging directory is meant to be one directory at the top of each file system, so that a later run can find leftovers without walking the flash. `top_of` is what decides where that top is. It takes the device number of `dir` from `stat` and then climbs with `parent_dir` for as long as the parent has the same device number.

The weakness is that `stat` follows links while `parent_dir` only shortens a string. The climb therefore walks the names in the path, not the directories on the disk. When one of those names is a symbolic link into another file system, the parent of the link is on a different device, and the climb stops at the link as if it were a mount point.

Take a flash mounted at "/flash" and a link "/rw" that points to "/flash/rw". The program uses both "/rw/pckg/.download/" and "/flash/rw/pckg/" as paths, so an arrangement like this is probably what the router has, although the link itself still has to be checked there. For "/rw/pckg" the present climb accepts "/rw", because `stat` follows it to the flash, and then stops because "/" is on another device. The top is "/rw", and the area is "/rw/.staging", which is really "/flash/rw/.staging". For "/flash/var" the same code gives "/flash/.staging".

Because `area_of` keeps one area per device, whichever spelling comes first decides for the rest of the run. The run that staged the files can still clear them, since it remembers the area. A later run starts from the fixed roots and the flash's mounts, asks for the area of "/flash", and gets "/flash/.staging" or nothing. What an interrupted run left in "/flash/rw/.staging" stays there, and space on a flash is not something to leak.

The cure is to climb the real path. I resolve an absolute `dir` with `realpath` before the climb, in a small helper called `physical_path`. With links gone, each parent in the string is also the parent on the disk. "/rw/pckg" becomes "/flash/rw/pckg", the climb passes "/flash/rw" and stops at "/flash", and the area is "/flash/.staging", the same as for "/flash/var". The staged file is still on the same file system as its destination, so the rename into place works as before.

I considered adding "/rw" to the fixed roots instead. That would not help reliably, because the areas are remembered by device: "/flash" and "/rw" would both get the first area found, and the other one would still be skipped. It would also leave two possible homes for staged files on one file system, which is the real defect.

Relative directories are a separate matter. Their climb ends at "." today, and resolving them would move their staging directory from the working directory to the top of the mount, where the process may not be allowed to write. Nothing about links requires that change, so `top_of` passes a relative path to the same climb unchanged. I say so in a comment, because otherwise the exception would look like an oversight.

Correcting the place for new files does nothing for the files already lying behind a link. The old climb stopped at a link when the link's parent was on another device, and the ordinary case of that is a link directly in "/". So clearing also reads "/" once, looks at the links there, and picks those where the climb over the spelled path stops at the link itself. A link whose target is on the root's own file system climbs on to "/" and is passed over. The staging directory below such a link has to be a real directory on the same device as the target before it is cleared.

That widening makes `holds` important. A manifest saved by an earlier run may name "/rw/.staging/tmpAb12Cd" as a source, and `holds` accepts it today because the spelled climb from "/rw" ends at "/rw". If `holds` used the resolving `top_of`, the found top would be "/flash", the comparison with "/rw" would fail, and the manifest would treat the source as an ordinary move. Such a source would probably then be missing from the set of files to keep, and the wider clearing would delete it. So `holds` calls the spelled climb directly and gives the same answers as now. For that reason the climb becomes a function of its own, shared by `top_of`, `holds` and the search for links.

The set of files to keep needs attention as well. `clear_area` compares `area + "/" + entry->d_name` with the strings in `keep`, and the present comment admits that a different spelling does not match. With the area "/flash/.staging", the kept path "/flash//.staging/tmpAb12Cd" names a file that is deleted today. Once areas are resolved, "/rw/.staging/tmpAb12Cd" would miss in the same way, because its area is now spelled "/flash/rw/.staging".

I therefore resolve both sides before comparing. For a kept path, only the directory part is resolved, and the last name is put back as it stands. If a staged entry is itself a link, the link is the thing to keep, and resolving it would produce the path of its target. In the example above, both the kept path and the directory entry come out as "/flash/rw/.staging/tmpAb12Cd", so the file stays. Where the directory part cannot be resolved, the path goes into the set unchanged, which is no worse than the present behaviour.

Comparing device and inode numbers would be another way to recognise a kept file. I prefer the resolved directory plus the name, because two hard links to one file share an inode, and keeping one of them would silently keep the other. Comparing names leaves the choice with the caller, as it is now.

In `clear_staging` the areas are gathered into one set of resolved paths first and cleared afterwards. The set replaces the separate record of cleared areas: if "/tmp" is a link to "/ram", both lead to "/ram/.staging" and the directory is cleared once. The area from `area_of` is resolved there too, since an area remembered from a relative directory would otherwise be spelled "./.staging" and match no kept path. The rule that turns a top into an area, with its special case for "/", now has three users, so it becomes the helper `area_at`.

Callers notice one thing besides the cleanup: `dir_for`, `find`, `path_for` and `new_file` return resolved paths for absolute directories reached through a link. A test should stage a file for a directory behind such a link and expect it below the mount's own top. It should also place a leftover and a kept file in the staging directory behind a link in "/", pass the kept one by its linked spelling, and check that only the leftover disappears. A last case should check that `holds` still accepts the linked spelling, because the safety of the wider clearing rests on it.

@@ -1,9 +1,10 @@
 /*
  * Finds, creates and checks the per-file-system staging directories, and removes what earlier runs
- * left there. top_of climbs parent directories while the device number stays the same, which
- * yields the top of a mount. area_of caches the staging directory per device, so later calls for
- * any directory on that file system skip the climb. holds applies the same rule to a given path.
- * clear_staging visits the fixed roots plus the directories mounted below the flash, and clears
+ * left there. top_of resolves the links of an absolute path and then climbs parent directories
+ * while the device number stays the same, which yields the top of a mount. area_of caches the
+ * staging directory per device, so later calls for any directory on that file system skip the
+ * climb. holds climbs a given path as it is spelled. clear_staging visits the fixed roots, the
+ * directories mounted below the flash and the directories that links in "/" lead to, and clears
  * each distinct area once.
  */
 #include "transaction/staging.h"
@@ -32,6 +33,49 @@
 
 // Without a slash, rfind gives npos, and npos+1 wraps to 0, so the whole string is returned.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The absolute path of something that exists, with every link resolved; empty with errno set when
+// it cannot be had.
+std::string physical_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string result = resolved;
+  ::free(resolved);
+  return result;
+}
+
+// The same files, each named by the physical path of its directory. The last name stays as it is:
+// a staged link is itself the file to keep, not what it points to.
+std::set<std::string> with_physical_dirs(const std::set<std::string>& paths) {
+  std::set<std::string> result;
+  for (const std::string& path : paths) {
+    const std::string dir = physical_path(parent_dir(path));
+    result.insert(dir.empty() ? path : dir + "/" + base_name(path));
+  }
+  return result;
+}
+
+// The staging directory below `top`. A top of "/" gives "/.staging" rather than "//.staging".
+std::string area_at(const std::string& top) {
+  return (top == "/" ? std::string() : top) + "/" + STAGING_NAME;
+}
+
+// Climbs from `dir` as it is spelled, and sets `device` to the one that holds it; empty with errno
+// set when `dir` is missing. The climb stops at "/", at ".", or at the first parent on another
+// device. That is the top of the mount unless the path goes through a link, where it may stop at
+// the link.
+std::string climb(const std::string& dir, dev_t& device) {
+  struct stat info;
+  if (::stat(dir.c_str(), &info) != 0) return {};
+  device = info.st_dev;
+  std::string top = dir;
+  while (top != "/" && top != ".") {
+    const std::string parent = parent_dir(top);
+    if (::stat(parent.c_str(), &info) != 0 || info.st_dev != device) break;
+    top = parent;
+  }
+  return top;
+}
 
 // The directories mounted directly below "/flash" ("/flash/boot"): reading one directory
 // finds them, where a walk of the flash would read thousands.
@@ -51,6 +95,28 @@
   ::closedir(dir);
 }
 
+// The staging directories behind links that stand directly in "/", as physical paths. Earlier
+// versions staged there: with "/rw" a link to "/flash/rw", they took "/rw" for the top of the
+// flash.
+std::set<std::string> linked_areas() {
+  std::set<std::string> areas;
+  DIR* dir = ::opendir("/");
+  if (dir == nullptr) return areas;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string link = std::string("/") + entry->d_name;
+    struct stat info;
+    if (::lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
+    // From a link into the root's own file system the climb goes on to "/".
+    dev_t device = 0;
+    if (climb(link, device) != link) continue;
+    const std::string area = area_at(link);
+    if (::lstat(area.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == device)
+      areas.insert(physical_path(area));
+  }
+  ::closedir(dir);
+  return areas;
+}
+
 // A database entry the commit moved aside holds only plain files.
 void remove_moved_entry(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
@@ -71,7 +137,8 @@
     if (!is_staged_name(entry->d_name)) continue;
     const std::string path = area + "/" + entry->d_name;
     struct stat info;
-    // keep is matched by exact string, so kept paths must be spelled as area + "/" + name.
+    // keep is matched by exact string: the caller passes the area and the directories of the kept
+    // paths with their links resolved.
     if (keep.count(path) != 0 || ::lstat(path.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
       remove_moved_entry(path);
@@ -85,18 +152,12 @@
 }  // namespace
 
 std::string StagingAreas::top_of(const std::string& dir, dev_t& device) {
-  struct stat info;
-  if (::stat(dir.c_str(), &info) != 0) return {};
-  device = info.st_dev;
-  std::string top = dir;
-  // The climb stops at "/", at ".", or at the first parent on another device; a directory below a
-  // file system mounted at /flash gives /flash.
-  while (top != "/" && top != ".") {
-    const std::string parent = parent_dir(top);
-    if (::stat(parent.c_str(), &info) != 0 || info.st_dev != device) break;
-    top = parent;
-  }
-  return top;
+  // A relative directory keeps its spelling, and its climb ends at "." at the latest.
+  if (dir.empty() || dir[0] != '/') return climb(dir, device);
+  // Without links every parent in the path is the parent on the disk, so a directory below a file
+  // system mounted at /flash gives /flash, also when it is reached through a link.
+  const std::string physical = physical_path(dir);
+  return physical.empty() ? physical : climb(physical, device);
 }
 
 std::string StagingAreas::path_for(const std::string& dir) {
@@ -104,8 +165,7 @@
   if (!found.empty()) return found;
   dev_t device = 0;
   const std::string top = top_of(dir, device);
-  // A top of "/" gives "/.staging" rather than "//.staging".
-  return top.empty() ? top : (top == "/" ? std::string() : top) + "/" + STAGING_NAME;
+  return top.empty() ? top : area_at(top);
 }
 
 std::string StagingAreas::area_of(const std::string& dir, bool create) {
@@ -115,7 +175,7 @@
   dev_t device = 0;
   const std::string top = top_of(dir, device);
   if (top.empty()) return {};
-  const std::string area = (top == "/" ? std::string() : top) + "/" + STAGING_NAME;
+  const std::string area = area_at(top);
   // A link or a file standing there would send staged files elsewhere: refused.
   if (!create) errno = EEXIST;
   if ((!create || ::mkdir(area.c_str(), 0700) != 0) &&
@@ -153,9 +213,10 @@
   if (::lstat(area.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   const std::string top = parent_dir(area);
   dev_t device = 0;
-  const std::string found = top_of(top, device);
-  // The area's parent must itself be the top of its file system, and the area must lie on that
-  // same device.
+  // The path is climbed as it is spelled, so that a file which an earlier version staged behind a
+  // link ("/rw/.staging") still counts and is kept by clear_staging.
+  const std::string found = climb(top, device);
+  // The climb must end at the area's parent itself, and the area must lie on that same device.
   return !found.empty() && found == top && device == info.st_dev;
 }
 
@@ -163,13 +224,15 @@
   // The set removes duplicates and adds the flash's mounts once each.
   std::set<std::string> roots(std::begin(FIXED_ROOTS), std::end(FIXED_ROOTS));
   add_flash_mounts(roots);
-  std::set<std::string> cleared;
+  // Two roots on one file system share an area, and a link may lead to the same one; as physical
+  // paths they are equal, so the set lets each be cleared only once.
+  std::set<std::string> found = linked_areas();
   for (const std::string& root : roots) {
     struct stat info;
     if (::stat(root.c_str(), &info) != 0) continue;
     const std::string area = areas.area_of(root, false);
-    // Two roots on one file system share an area, and the insert's result lets it be cleared only
-    // once.
-    if (!area.empty() && cleared.insert(area).second) clear_area(area, keep);
-  }
-}
+    if (!area.empty()) found.insert(physical_path(area));
+  }
+  const std::set<std::string> kept = with_physical_dirs(keep);
+  for (const std::string& area : found) clear_area(area, kept);
+}
